The filter list tests always load every list in the folder and never ask the loader to leave one out, although flt_skip exists for that. If a list that should be left out still took part in a load, these tests would pass all the same. Add coverage that a folder holding both lists, with one left out, gives the same rule counts, blocking decisions and hiding sheet for a page without a host as a folder holding only the remaining list. Leaving out both must give fewer rules, and leaving out either must still load after both were tried together.

The loader has a documented way to ignore files: flt_skip takes file names, at most 8 of them, to leave out at the next load. The zone test copies both lists into one folder, but just before loading it calls flt_skip(nullptr, 0), so nothing is left out. That call only clears the setting. It shows nothing about what happens when a name is given, and naming a file is the only way to switch a list off while it stays in the folder.

The gap matters because the zone test accepts two outcomes: both lists fit, or neither is loaded. If a load ignored the skipped name, no check around that call would notice. A list the user had switched off could go on blocking addresses or hiding elements, or use up the memory that the other list needs.

The clearest reference is the program itself. A folder that holds only one list has nothing to leave out, so its result is what the folder with both lists must give once the other list is named to flt_skip. I compare these two loads rather than use recorded decisions. Recorded tables belong to one exact list text, whereas this property should hold for whatever versions are installed. The new case therefore needs the two files to be readable and no particular hash, and it is skipped when one of them is missing.

To compare two loads I need their results side by side, but flt_load drops the old tables first. I therefore copy what a load gives into a small struct, Snapshot: the return value, the two numbers from flt_counts, one digit per address from flt_block_url, and the hiding sheet. For the sheet I call flt_css with a null host and a null has function, which selects the rules without domains and counts every one of them. Rules tied to a domain are not in that sheet, but they are still part of the hiding count, so an extra one would show there.

The choice of addresses matters. Addresses built only from the remaining list would rarely touch a rule of the list left out, so a leak could go unseen in the decisions. I build addresses from both texts and ask about all of them after each load. Some addresses probably occur in both sets, which costs a repeated lookup and does no harm. The decisions are compared by index, and both snapshots use the same vector, so the order is the same by construction.

Suppose, with made-up numbers, that the remaining list alone gives 100 rules and the other would add 40. If the loader ignored the skipped name, the zone test would see a positive return value, go into its first branch and find nothing wrong with the count. Under the new case alone.rules is 100 and left.rules is 140, so the comparison fails at once. An address that only the other list blocks would read 0 in alone.blocks and 1 in left.blocks, and the failure message would print that address.

Leaving out both names at once needs its own check, because a loader that honoured only the first name would pass everything else. I only require fewer rules than the remaining list gives by itself. The built-in rules are still read, so I do not expect zero, and I do not want to fix a number that the test cannot derive. This check runs for both parameters, so each list in turn is the one that must be missing from the count.

The zone test gains the recovery case. Its second branch accepts that both lists together are too large, and then leaving one out is what the user would do next. After either outcome the same folder is loaded again without each list in turn, and each load must return more than 0. For that the folder name is kept in a variable, so the lists are copied only once. The checks already in both branches keep their meaning, since the new loads come after them.

The skip setting outlives a single test, so its lifetime needs care. flt_skip requires the texts to stay valid until the load, and the names come from the constant array kBoth, which lives as long as the program. The array of pointers lives in the argument of snapshot, which lasts past the load. Directly after the load, snapshot calls flt_skip(nullptr, 0), so a later test cannot inherit a name.

Failure output should stay readable. The sheet may be long, so I compare it with a plain equality test and print only the two lengths, instead of letting googletest print both texts. Differing addresses are all counted, but only the first 20 are printed. The parameter list now takes its values from kBoth, which holds the same two names in the same order, so the existing case names do not change.

@@ -2,6 +2,7 @@
 // tests/fixtures/features/filter/gen.js recorded ghostery's decision for addresses built from every rule the
 // subset keeps, and the hiding rules ghostery gives pages of sample hosts and names. The browser must make every
 // decision ghostery makes except the subset's known differences, listed there rule by rule.
+// A list named to flt_skip must leave no trace: the load has to give what a folder without that list gives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -196,6 +197,30 @@
   return kvt::read_file(kLists + name, *text) && hex_sha256(*text) == sha;
 }
 
+const char* const kBoth[] = {"easylist.txt", "easyprivacy.txt"};
+
+// What one load gives, copied out because the next load drops the tables.
+struct Snapshot {
+  int rules = 0, network = 0, hiding = 0;
+  std::string blocks;  // a digit for each address, 1 for blocked
+  std::string sheet;   // the hiding rules without domains, whatever names a page uses
+};
+
+// Loads the folder without the lists named in skip and asks for every address.
+Snapshot snapshot(const std::string& dir, const std::vector<const char*>& skip, const std::vector<std::string>& urls) {
+  Snapshot out;
+  flt_skip(skip.data(), int(skip.size()));
+  out.rules = flt_load(dir.c_str());
+  // Later loads must not inherit the names.
+  flt_skip(nullptr, 0);
+  flt_counts(&out.network, &out.hiding);
+  for (const std::string& u : urls) out.blocks += char('0' + flt_block_url(u.c_str()));
+  std::vector<char> buf(1024 * 1024);
+  const int n = flt_css(nullptr, nullptr, nullptr, buf.data(), buf.size());
+  out.sheet.assign(buf.data(), size_t(n));
+  return out;
+}
+
 class FilterLists : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override { kvt::root(); }
@@ -249,8 +274,38 @@
   RecordProperty("differences", summary);
 }
 
+// Compares two loads with each other and not with the recorded table, so any version of the lists will do.
+TEST_P(FilterLists, AListLeftOutLeavesNoTrace) {
+  const std::string name = GetParam();
+  const char* other = nullptr;
+  // The addresses of both lists, since those of the list left out are the ones a leak would block.
+  std::vector<std::string> urls;
+  for (const char* l : kBoth) {
+    std::string text;
+    if (!kvt::read_file(std::string(kLists) + l, text)) GTEST_SKIP() << "no " << l;
+    for (const std::string& u : addresses(text)) urls.push_back(u);
+    if (name != l) other = l;
+  }
+  const Snapshot alone = snapshot(folder_with("alone-" + name, {name}), {}, urls);
+  ASSERT_GT(alone.rules, 0);
+  const std::string both = folder_with("beside-" + name, {kBoth[0], kBoth[1]});
+  const Snapshot left = snapshot(both, {other}, urls);
+  EXPECT_EQ(left.rules, alone.rules);
+  EXPECT_EQ(left.network, alone.network);
+  EXPECT_EQ(left.hiding, alone.hiding);
+  int wrong = 0;
+  for (size_t i = 0; i < urls.size(); i++)
+    if (left.blocks[i] != alone.blocks[i] && ++wrong <= 20)
+      ADD_FAILURE() << urls[i] << ": alone " << alone.blocks[i] << ", with " << other << " left out " << left.blocks[i];
+  EXPECT_EQ(wrong, 0);
+  // Not EXPECT_EQ, which would print both sheets whole.
+  EXPECT_TRUE(left.sheet == alone.sheet) << left.sheet.size() << " bytes, alone " << alone.sheet.size();
+  // With both names given only the built-in rules are left.
+  EXPECT_LT(snapshot(both, {kBoth[0], kBoth[1]}, {}).rules, alone.rules);
+}
+
 // Cuts ".txt" from the name of each case, because googletest does not accept a dot in test names.
-INSTANTIATE_TEST_SUITE_P(Debian, FilterLists, ::testing::Values("easylist.txt", "easyprivacy.txt"),
+INSTANTIATE_TEST_SUITE_P(Debian, FilterLists, ::testing::ValuesIn(kBoth),
                          [](const auto& info) { return std::string(info.param).substr(0, strlen(info.param) - 4); });
 
 // The page's names, hashed once for each page, so that has_key only looks a key up.
@@ -313,7 +368,8 @@
   if (!kvt::read_file(std::string(kLists) + "easylist.txt", a) || !kvt::read_file(std::string(kLists) + "easyprivacy.txt", b))
     GTEST_SKIP() << "no lists";
   flt_skip(nullptr, 0);
-  const int n = flt_load(folder_with("both", {"easylist.txt", "easyprivacy.txt"}).c_str());
+  const std::string dir = folder_with("both", {kBoth[0], kBoth[1]});
+  const int n = flt_load(dir.c_str());
   // Whether both lists fit depends on the installed versions, so either outcome passes; a table
   // holding just part of the rules does not.
   if (n > 0) {
@@ -324,6 +380,8 @@
     EXPECT_EQ(flt_mem(), 0u);
     EXPECT_EQ(flt_block_url("https://ad.doubleclick.net/x"), 0);
   }
+  // The same folder must load with either list left out, also right after a load that failed.
+  for (const char* l : kBoth) EXPECT_GT(snapshot(dir, {l}, {}).rules, 0) << "without " << l;
   // A plain TEST has no fixture to do this, and the tables would stay loaded for the tests that
   // follow.
   flt_free();
